When the resource script tests skip or fail, their output often doesn't say why. A script that windres rejects is skipped with the claim that windres is not installed, which sends people looking at their toolchain instead of the script. A wrong dialog rectangle is reported without saying which dialog or language it belongs to, and a string table mismatch prints two whole tables without pointing at the ids that differ. Please make the output give the real skip reason, the dialog and language, and the differing string ids. What passes, skips or fails should stay as it is.

SetUpTestSuite has two early returns, one when the `command -v` probe fails and one when the windres command itself returns a nonzero status. Both leave `resources` empty, and SetUp turns an empty `resources` into a skip whose text is always "the MinGW-w64 windres is not installed". That text is right for the first return and wrong for the second. There is also a third way to the same text: the command succeeds, but the loop that reads the output keeps no entry.

The second case matters most. Suppose someone leaves a syntax error in the script, and windres exits with code 1. On Linux, `std::system` then returns 256, the function returns, and the tests skip with the statement that the tool is missing. windres has probably printed its own complaint to stderr, but the skip text contradicts it. With the new code the same input gives "the resource script did not compile: std::system returned 256 for" followed by the full command, which can be pasted into a shell and run again.

I want the reason recorded where it is known, so SetUpTestSuite stores it in a static `skipReason`, and SetUp streams that instead of a fixed sentence. Repeating the `command -v` probe in SetUp would separate the first case from the others, but it would start a shell again for each test and still could not tell a failed compile from an empty result. The new member is a pointer to a heap object, exactly like `resources` beside it, so the two follow the same lifetime convention.

The third case needs no check of its own. Once the command has succeeded, I set `skipReason` to say that no resource with a numeric type was read from the output path. SetUp looks at the reason only when `resources` is empty, so on a normal run the sentence is stored and never shown. The wording says "was read from" because an output file that cannot be opened ends up in the same place as one without usable entries.

I considered turning a failed compile into a test failure, since a broken script is arguably a defect and not a missing prerequisite. However, that would change the outcome on machines where windres is present but cannot complete the command, for example because its preprocessor is absent. The need here is for truthful output, so all three cases remain skips and only their text changes.

In `expectDialog`, the null check and the style check both mention `e.id`, but the rectangle checks that follow carry no message at all. Because the function runs for both languages, even the id is ambiguous where it does appear. If the English dialog 104 came out one unit too wide, the present output would give the two numbers for `d.cx` and a line that all dialogs share. A SCOPED_TRACE near the top of the function adds "English dialog 104" to that failure.

The trace is better than a message on every check because it also covers failures raised inside `parseDialog`, which has no idea which dialog it is reading. With the trace in place, the id on the null check and on the style check is redundant. I drop it from both and let the style check show the actual value in hexadecimal, since the expected value is written as 0x80C800C0 and Google Test prints an unsigned integer in decimal.

The string table check compares two maps with a bare EXPECT_EQ. Google Test prints both containers on a mismatch, and it cuts a long container short after a fixed number of elements, so the id that differs may not be printed at all. I add a small function, `differences`, that walks both maps and writes one line per id that is missing, altered or unexpected. If id 19 should read "Cancel" and the table holds "Cancle", the message contains `id 19 is "Cancle", expected "Cancel"`. The equality check itself is untouched, and equal maps give an empty list that is never shown.

The same loop has a second obstacle to a useful report. `found[english].at(7)` throws `std::out_of_range` if id 7 is absent, which ends the test body; if that happens on the first pass, the English table is never compared. Indexing with `[7]` yields an empty string instead, so the check still fails but the loop goes on. It inserts an element into `found`, which is harmless because both comparisons for that table have already run. A trace naming the table covers every check in the loop.

No new test case is needed, because the existing checks keep their conditions and the new text appears only when something skips or fails. What I would verify by hand is each message: break the script temporarily to see the compile reason, take windres off the PATH to see the other one, and alter one text and one dialog width to see the id and the trace. The changes need no new header, since `std::string`, `std::map` and structured bindings are already in use in the tests.

@@ -163,12 +163,22 @@
   // deleted.
   static void SetUpTestSuite() {
     const std::string windres = "x86_64-w64-mingw32-windres";
-    if (std::system(("command -v " + windres + " >/dev/null 2>&1").c_str()) != 0) return;
+    if (std::system(("command -v " + windres + " >/dev/null 2>&1").c_str()) != 0) {
+      *skipReason = windres + " is not on the PATH";
+      return;
+    }
     const std::string out = ::testing::TempDir() + "kasumiro-resources.res";
     const std::string src = std::string(KASUMIRO_SOURCE_DIR) + "/src";
     const std::string command =
         windres + " -c 65001 -I " + src + " " + src + "/stub/kasumiro.rc -O res -o " + out;
-    if (std::system(command.c_str()) != 0) return;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      *skipReason = "the resource script did not compile: std::system returned " +
+                    std::to_string(status) + " for " + command;
+      return;
+    }
+    // SetUp shows this only when the loop below keeps no entry.
+    *skipReason = "no resource with a numeric type was read from " + out;
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -201,7 +211,7 @@
     }
   }
   void SetUp() override {
-    if (resources->empty()) GTEST_SKIP() << "the MinGW-w64 windres is not installed";
+    if (resources->empty()) GTEST_SKIP() << *skipReason;
   }
   // Language must match exactly, and the first match wins. Returns nullptr when nothing matches.
   static const Resource* find(uint32_t type, uint32_t name, uint16_t language) {
@@ -210,10 +220,13 @@
     return nullptr;
   }
   static std::vector<Resource>* resources;
+  // Why resources is empty; meaningless when it is not.
+  static std::string* skipReason;
 };
 
 // Shared by every test in the suite and filled only by SetUpTestSuite.
 std::vector<Resource>* ResourceScriptTest::resources = new std::vector<Resource>();
+std::string* ResourceScriptTest::skipReason = new std::string();
 
 // These are the standard numbers for RT_GROUP_ICON, RT_DIALOG and RT_STRING, and the language ids
 // for Japanese and US English.
@@ -232,9 +245,12 @@
 // parseDialog read the font.
 void expectDialog(const ExpectedDialog& e, uint16_t language = JAPANESE) {
   const Resource* res = ResourceScriptTest::find(RT_DIALOG_TYPE, e.id, language);
-  ASSERT_NE(res, nullptr) << "dialog " << e.id;
+  // Names the dialog in every failure below, including those raised inside parseDialog.
+  SCOPED_TRACE(std::string(language == JAPANESE ? "Japanese" : "English") + " dialog " +
+               std::to_string(e.id));
+  ASSERT_NE(res, nullptr);
   Dialog d = parseDialog(res->data);
-  EXPECT_EQ(d.style, 0x80C800C0u) << e.id;
+  EXPECT_EQ(d.style, 0x80C800C0u) << std::hex << d.style;
   EXPECT_EQ(d.x, e.x);
   EXPECT_EQ(d.y, e.y);
   EXPECT_EQ(d.cx, e.cx);
@@ -318,6 +334,25 @@
       "Cancel"}},
 };
 
+// One line per id that is missing, altered or unexpected in found. Google Test cuts a long
+// container short when it prints one, so the maps alone may not show the ids that differ.
+std::string differences(const std::map<int, std::string>& found,
+                        const std::map<int, std::string>& expected) {
+  std::string out;
+  for (const auto& [id, text] : expected) {
+    const auto it = found.find(id);
+    if (it == found.end())
+      out += "  id " + std::to_string(id) + " is missing, expected \"" + text + "\"\n";
+    else if (it->second != text)
+      out += "  id " + std::to_string(id) + " is \"" + it->second + "\", expected \"" + text +
+             "\"\n";
+  }
+  for (const auto& [id, text] : found)
+    if (expected.count(id) == 0)
+      out += "  id " + std::to_string(id) + " is unexpected: \"" + text + "\"\n";
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ResourceScriptTest, JapaneseDialogs) {
@@ -367,10 +402,14 @@
     }
   }
   for (int english = 0; english < 2; ++english) {
-    EXPECT_EQ(found[english], expected[english]);
+    SCOPED_TRACE(english ? "English string table" : "Japanese string table");
+    EXPECT_EQ(found[english], expected[english])
+        << "differing ids:\n"
+        << differences(found[english], expected[english]);
     // Ids 1 and 6 must be absent from both tables.
     EXPECT_EQ(found[english].count(1) + found[english].count(6), 0u);
-    EXPECT_EQ(found[english].at(7), "Kasumiro  Ver 1.9.9.0");
+    // A missing id reads as "" here, so the check fails without throwing and the loop goes on.
+    EXPECT_EQ(found[english][7], "Kasumiro  Ver 1.9.9.0");
   }
   // The English texts read the same in every code page (tabs and line
   // breaks lay out the list of switches).
